The mouse message test leaves gaps: release and double click of the right button, press and double click of the middle button, and the middle button's key-mask bit go unchecked. Cover them, and make swapped mask bits fail, because handlers depend on these numbers.

The table in the mouse test covers the left button's whole run, 0x201 to 0x203, but only the press for the right button (0x204) and only the release for the middle one (0x208). The comment says that each button has a run of press, release and double click, yet a mapping that returned a wrong number for a right double click would still pass. ui/mouse_message.h declares 0x205 and 0x206 for the right button and 0x207 and 0x209 for the middle one, so the missing rows have settled values. The comment also has to give 0x207 as the start of the middle button's run.

The key mask has a subtler weakness. The combined check holds left, right, Shift and Control together and expects 0x1 | 0x2 | 0x4 | 0x8, which is 15. Suppose mouseKeyMask gave 0x4 for the right button and 0x2 for Shift. The sum would still be 15, and the combined check would pass. With the right button checked alone, the same mistake returns 0x4 where 0x2 is expected, and the test fails. The middle button takes no part in the combined check, although the header gives it 0x10.

I keep the combined check, because it shows that the bits are joined, and follow it with one expectation each for the right button, the middle button, Shift and Control. A last expectation holds three buttons and both modifiers and asks for 31, so the middle bit is also tested alongside the others. I write the values as literals, as the neighbouring expectations do. Comparing with the header's own constants would let a wrong constant pass unnoticed.

The new rows go through the loop that already walks the table, so no new test code is needed there. I leave out the wheel and the Alt modifier: the header has a wheel number but does not say whether mouseMessage returns it, and it names no bit for Alt. Program behaviour stays as it is, since only expectations grow.

@@ -96,15 +96,20 @@
     Qt::MouseButton button;
     int message;
   };
-  // Each button has a run of press, release and double click, from 0x201 for the left and 0x204
-  // for the right one. A button without a number, such as the back button, gives 0.
+  // Each button has a run of press, release and double click, from 0x201 for the left, 0x204 for
+  // the right and 0x207 for the middle one. A button without a number, such as the back button,
+  // gives 0.
   const Case cases[] = {
       {QEvent::MouseMove, Qt::NoButton, 0x200},
       {QEvent::MouseButtonPress, Qt::LeftButton, 0x201},
       {QEvent::MouseButtonRelease, Qt::LeftButton, 0x202},
       {QEvent::MouseButtonDblClick, Qt::LeftButton, 0x203},
       {QEvent::MouseButtonPress, Qt::RightButton, 0x204},
+      {QEvent::MouseButtonRelease, Qt::RightButton, 0x205},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, 0x206},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, 0x207},
       {QEvent::MouseButtonRelease, Qt::MiddleButton, 0x208},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, 0x209},
       {QEvent::MouseButtonPress, Qt::BackButton, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::mouseMessage(c.type, c.button), c.message) << c.message;
@@ -114,6 +119,15 @@
   // Buttons and modifiers share one mask, one bit each, so these four together make 15.
   EXPECT_EQ(ui::mouseKeyMask(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier),
             0x1 | 0x2 | 0x4 | 0x8);
+  // The sum alone would hide two swapped bits, so each of them is also checked on its own.
+  EXPECT_EQ(ui::mouseKeyMask(Qt::RightButton, Qt::NoModifier), 0x2);
+  EXPECT_EQ(ui::mouseKeyMask(Qt::MiddleButton, Qt::NoModifier), 0x10);
+  EXPECT_EQ(ui::mouseKeyMask(Qt::NoButton, Qt::ShiftModifier), 0x4);
+  EXPECT_EQ(ui::mouseKeyMask(Qt::NoButton, Qt::ControlModifier), 0x8);
+  // The middle button's bit lies above those of the modifiers; all five together make 31.
+  EXPECT_EQ(ui::mouseKeyMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                             Qt::ShiftModifier | Qt::ControlModifier),
+            0x1 | 0x2 | 0x4 | 0x8 | 0x10);
 }
 
 TEST(Texts, CrossQtUnchanged) {
